While the debugger is open, its heap allocation figures include the allocations its own ImGui window makes. Whatever that window allocates while drawing, or while handling an event, is charged to the following frame as if the game had caused it. Anyone watching the figures to keep the game's frames free of allocations is therefore misled by the tool they are using. The total and the game's own share should both leave out what the ImGui window allocates in drawing and event handling. The other costs, and programs that do not count allocations, should behave as they do today.

MeasureCost works out the allocation costs as a difference between two readings of a running counter. It takes the current value of Engine::HeapAllocationCount, subtracts the reading kept in m_Allocations, and then stores the current value as the next starting point. DrawOverlay calls it near the top, before the early return, so one measured interval runs from one call of DrawOverlay to the next.

The trouble is what else falls into that interval. With the debugger open, DrawOverlay goes on to call m_ImGui->Draw after the reading has been stored. Everything that call allocates raises the counter after the starting point, so the next MeasureCost reports it. The raw event hook has the same effect: m_ImGui->HandleEvent runs between two draws, and whatever it allocates is counted too. The counter covers the whole program, so it cannot tell the debugger's work from the game's.

Some numbers make this concrete. Suppose All is 1000 when MeasureCost stores it, the window's Draw then makes 300 allocations, and the game makes 40 before the next draw. The counter stands at 1340, so Allocations becomes 340 today, although the game is responsible for only 40. The frame after the window first opens is probably the worst case, because the window reads its font files at that point and the figure would jump for a reason unrelated to the game.

What I want is for the stored reading to move forward by exactly what the window allocates. If I read the counter just before and just after the window's work, I can add the difference to m_Allocations. In the example the starting point goes from 1000 to 1300, and the next MeasureCost computes 1340 minus 1300, which is 40. Program moves in the same way as All, so GameAllocations is corrected alongside the total.

A simpler idea is to read the counter again at the end of DrawOverlay and store that as the new starting point. That would handle drawing but not events. Doing the same in the hook would be wrong, because events arrive between draws: replacing the starting point there would throw away every game allocation made since the last draw. Adding only the window's share is correct at both places, so I prefer one mechanism for both. Subtracting a separately kept total inside MeasureCost would also work, but it needs another member in the class, whereas moving m_Allocations needs no new state.

Since both places need a reading before and a reading after, a small scoped object in the anonymous namespace fits well. AllocationsLeftOut reads the counter in its constructor and moves the stored reading in its destructor. In the hook this also lets the result of HandleEvent be returned directly, because the return value is computed before the local object is destroyed. The subtraction of two readings is then needed both there and in MeasureCost, so I put it in AllocationsBetween and use it in both.

The missing readings need care. HeapAllocationCount gives none in a program that does not count, and m_Allocations is empty until the first draw. The destructor does nothing unless the stored reading and both of its own readings exist. An event that arrives before the first draw therefore leaves m_Allocations empty, and the first draw still sets no allocation costs. The unsigned subtraction cannot wrap either: the scope's readings are taken after the stored one and the counts only grow, so the moved starting point is never ahead of the counter.

The scope in DrawOverlay should begin after renderer.ReportGlErrors, because that call deals with the game's drawing and anything it allocates belongs to the game. The procedure's name is fetched as an argument of Draw, so it falls inside the scope, which is right because it is fetched only for the window. In the hook, a missing ImGui window still answers false, and now does so before any counter is read. Draw calls, items, and the physics figures are assigned above the allocation code and are not affected.

Two limits remain. The counter includes allocations from all threads, so one made by another thread while the window is drawing is left out as well. That window of time is short, and a counter kept per thread would be a change to the counter itself. The physics debug drawing also stays in the figures: it goes through the game's renderer, outside both scopes, and it is a switch the user turns on deliberately.

A test should run in a program that links the heap counter and has a real window. With the debugger open and the game idle, Allocations should settle at about what it shows with the debugger closed, and a known number of allocations made between two draws should still appear in full. It should also send an event before the first draw and check that this draw reports no allocation costs. In a program that does not count, both allocation fields should stay empty whether the debugger is open or closed.

@@ -3,13 +3,16 @@
  * this object as a render overlay and as the taker of raw events; the destructor undoes both.
  * DrawOverlay feeds m_State the frame time and costs even while the debugger is closed, and draws
  * the ImGui window only while it is open. Toggle flips that same state and passes it to the game's
- * debugger service.
+ * debugger service. The allocation costs leave out what the ImGui window allocates while it draws or
+ * handles an event, so that an open debugger does not show its own allocations as the game's.
  */
 #include "app/DebuggerOverlay.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/alloc/HeapCounter.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Font.h"
@@ -20,6 +23,37 @@
 namespace App {
 
 namespace {
+// What was allocated from one reading of the counter to a later one.
+Engine::HeapAllocations AllocationsBetween(const Engine::HeapAllocations& earlier,
+                                           const Engine::HeapAllocations& later) {
+    Engine::HeapAllocations made;
+    made.All = later.All - earlier.All;
+    made.Program = later.Program - earlier.Program;
+    return made;
+}
+
+// Leaves what is allocated during its lifetime out of the next difference from `reading`, by moving
+// `reading` forward by that much when it ends. Does nothing while `reading` is none or the program does
+// not count. The counter covers every thread, so what other threads allocate meanwhile is left out too.
+class AllocationsLeftOut {
+public:
+    explicit AllocationsLeftOut(std::optional<Engine::HeapAllocations>& reading)
+        : m_Reading(reading), m_Before(Engine::HeapAllocationCount()) {}
+    ~AllocationsLeftOut() {
+        const std::optional<Engine::HeapAllocations> after = Engine::HeapAllocationCount();
+        if (!m_Reading || !m_Before || !after) return;
+        const Engine::HeapAllocations made = AllocationsBetween(*m_Before, *after);
+        m_Reading->All += made.All;
+        m_Reading->Program += made.Program;
+    }
+    AllocationsLeftOut(const AllocationsLeftOut&) = delete;
+    AllocationsLeftOut& operator=(const AllocationsLeftOut&) = delete;
+
+private:
+    std::optional<Engine::HeapAllocations>& m_Reading;
+    std::optional<Engine::HeapAllocations> m_Before;
+};
+
 // The faces the game draws with: the Chinese one first, then the Latin one.
 std::unique_ptr<Framework::DebuggerWindow> OpenImGuiWindow(Engine::WindowDriver& window,
                                                            GameMain::GameApplication& game) {
@@ -43,8 +77,11 @@
       m_PhysicsLayer(window.GetRenderSystem(), m_PhysicsDrawing) {
     window.GetRenderSystem().AddOverlay(*this, OverlayOrder);
     // Without an ImGui window the hook answers false, so no event is taken from the game.
-    window.Pump().SetRawEventHook(
-        [this](const SDL_Event& e) { return m_ImGui && m_ImGui->HandleEvent(e, m_State); });
+    window.Pump().SetRawEventHook([this](const SDL_Event& e) {
+        if (!m_ImGui) return false;
+        const AllocationsLeftOut leftOut(m_Allocations);
+        return m_ImGui->HandleEvent(e, m_State);
+    });
 }
 
 DebuggerOverlay::~DebuggerOverlay() {
@@ -70,10 +107,12 @@
     cost.Contacts = box2d.GetContactCount();
     const std::optional<Engine::HeapAllocations> allocations = Engine::HeapAllocationCount();
     // A difference needs two readings, so the first draw sets no allocation costs. If All stood at
-    // 1000 at the last draw and is 1040 now, Allocations becomes 40.
+    // 1000 at the last draw, the ImGui window made 300 since and All is 1340 now, m_Allocations has
+    // been moved to 1300 and Allocations becomes 40.
     if (allocations && m_Allocations) {
-        cost.Allocations = allocations->All - m_Allocations->All;
-        cost.GameAllocations = allocations->Program - m_Allocations->Program;
+        const Engine::HeapAllocations made = AllocationsBetween(*m_Allocations, *allocations);
+        cost.Allocations = made.All;
+        cost.GameAllocations = made.Program;
     }
     m_Allocations = allocations;
     return cost;
@@ -87,6 +126,9 @@
     m_PhysicsDrawing.SetEnabled(m_State.IsOpen() && m_State.PhysicsDebugDraw());
     if (!m_ImGui || !m_State.IsOpen()) return;
     renderer.ReportGlErrors();  // the game's own, before the window's GL runs
+    // MeasureCost has already taken this draw's reading, so without this the window's allocations
+    // would be counted in the next frame's cost.
+    const AllocationsLeftOut leftOut(m_Allocations);
     m_ImGui->Draw(m_State, m_Log, m_Game.Procedure().Manager().CurrentName());
 }
 
